When the transaction entry benchmark cannot make or open its document, every case is skipped with the same sentence, whichever step failed and for whatever reason. A failed removal or rename of the partial file even ends the program with an uncaught exception. While the document is being generated, nothing shows how far the work has come. The peak memory figure also does not tell whether it includes that generation. Please have the skipped cases name the failed step, the path and the reason, show progress away from the results, and mark runs that made the document themselves.

The benchmark depends on one generated document, and OpenBook is where it is made or opened. OpenBook answers only true or false, and Ready turns false into "the document could not be made or opened". Four outcomes share that sentence today: CreateDocumentFile refusing, SaveOpenDocument or CloseOpenDocument refusing after generation, and OpenDocumentFile refusing. Each of these calls returns an error value that is compared with noErr and then dropped.

The file system calls are worse off. The result of mkdir is ignored altogether, so a data folder that cannot be made shows up only later, probably as a failure of CreateDocumentFile. The calls to exists, remove and rename in std::filesystem are the throwing overloads. I see no handler around them in OpenBook, so a rename that fails after the whole generation most likely ends the program instead of skipping a case.

I want the failing step to leave its reason behind. A small helper, BookFailed, stores a sentence made of the step, the path and the reason in gBookError, and returns false so that OpenBook and its helper can return its result directly. Ready then appends gBookError to the present sentence. The beginning of the message therefore stays as it is, and anyone searching results for it still finds it.

The reasons come in two forms. Document calls give a number, while the file system gives a std::error_code with a readable message. I make two overloads of BookFailed: one takes the text, and the other takes a long and writes "error" and the number in front of it. I do not try to translate the document numbers into words, because I would have to guess at their meanings.

Changing OpenBook to return the message itself, with an empty string for success, would also work. However, it would turn around the sense of the test in Ready, and the early return for an already open document would read oddly. A string in the anonymous namespace beside gDataFolder matches how this file already keeps its state. The benchmark cases go through Ready one after another, so the string always belongs to the attempt that has just failed.

Take QS_TRNENTRY_BENCH_DATA set to a/b while the folder a does not exist. Today mkdir fails unnoticed, exists answers false, and the creation of a/b/Entry-partial.quillstack is attempted. If that returns an error, the case says only "the document could not be made or opened". With the new code, the case says "the document could not be made or opened: cannot make the folder a/b: No such file or directory", where the last part is the platform's text for ENOENT.

The usual run needs care here, because mkdir also fails when the folder is already there. I do not test for EEXIST alone, since a plain file of that name gives the same code. Instead I save errno at once and then ask is_directory. An existing folder passes as before, while a file in its place is reported with the saved reason. Returning at that point assumes that CreateDocumentFile does not make missing parent folders itself, which is probably so, given that mkdir is called for it.

For a second example, suppose SaveOpenDocument returns -34 after the invoices are added. The present condition joins saving and closing with ||, so the value is lost and the result is the general sentence. I split the condition into two tests in the same order, and closing is still not tried after a failed save. The message then ends with "cannot save", the path of the partial file and "error -34".

The filesystem calls move to the overloads that take a std::error_code. This is a visible change in behaviour: a removal, an existence check or a rename that fails now skips the case with a reason, where it used to throw. A partial file that does not exist is not an error for remove, so the first run on an empty folder goes on as before. The existence check likewise reports no error for a path that is simply absent.

Generation deserves its own function, MakeBook. With a reason attached to each step, the nested block inside OpenBook would grow long, and OpenBook's own job is only to look, make if needed, and open. The order of work stays: remove the partial file, create it, generate the book, add debtors, add invoices, save, close, rename. The static flag open is still set only after OpenDocumentFile succeeds, so a case that follows a failed one tries again, and its message describes its own attempt.

Progress is the second gap. AddDebtors and AddOpenInvoices are long loops inside a session transaction, and neither prints anything. I add ReportProgress, which writes a line at every 20,000 records and at the last one. For a total of 100,000 that makes five lines, and the last record is not reported twice because both conditions sit in one test. MakeBook also prints a line when it starts and another with the elapsed seconds from steady_clock when the file has its final name.

All of this goes to stderr. Benchmark results normally go to stdout, and a script that reads them as JSON must not meet progress lines among them. The loops that print belong to making the document, and Ready runs before the measured work, so no timed section should gain output. The invoice loop needs braces for its second statement, but the arguments to WriteOpenInvoice stay exactly the same.

The third gap is in Finish. PeakMegabytes reads ru_maxrss, which is the highest memory use since the process began and never goes down. If the same process generated the document, peak_MB includes that work in every case, and the figure cannot be compared with one from a run that reused the file. Nothing in the counters tells the two apart. I add the counter document_made, which is 1 when this process generated the document and 0 otherwise. I set its flag just before generation starts, because the memory is used even if a later step fails and another attempt succeeds.

Resetting the peak between cases is not possible through getrusage, and running the generation in a child process would change how the benchmark works only to explain a number. The counter is enough, and the comment at the top of the file can advise a second run for memory figures. The existing counters keep their names and values.

There is no unit test around this program, so the checks are runs. An empty data folder should give progress on stderr and document_made at 1, and a second run should give no progress lines and document_made at 0. A data folder below a missing parent should skip the cases with the folder and the reason in the message, and a damaged document should name the open step and its number. The message is passed to SkipWithError as a C string, so it fits a library version that takes only const char*.

@@ -18,15 +18,20 @@
 // hit changed nothing says so in its counters rather than failing.
 //
 // The document is made once and kept in QS_TRNENTRY_BENCH_DATA (default
-// ./trnentry-bench-data), then reused.
+// ./trnentry-bench-data), then reused. Its making is followed on stderr, apart from the
+// results. The peak memory of a run that made it includes the making: the counter
+// document_made is then 1, and a second run gives the figures of the cases alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/document/document.h"
 #include "app/document/globals.h"
@@ -72,6 +77,29 @@
 
 std::string gDataFolder = "trnentry-bench-data";
 
+// Why the document is not open: the step that failed, its path and the reason.
+std::string gBookError;
+// This process generated the document, so its peak memory includes that.
+bool gBookMade = false;
+
+// Keeps the reason for the report of the skipped case; false, for the caller to return.
+bool BookFailed(const std::string& step, const std::string& path, const std::string& reason) {
+  gBookError = "cannot " + step + " " + path + ": " + reason;
+  return false;
+}
+
+// The same for a document call, which gives an error number.
+bool BookFailed(const std::string& step, const std::string& path, long error) {
+  return BookFailed(step, path, "error " + std::to_string(error));
+}
+
+// A line on stderr at every so many records made, and at the last.
+void ReportProgress(const char* records, int32_t done, int32_t total) {
+  constexpr int32_t kProgressStep = 20000;
+  if (done % kProgressStep == 0 || done == total)
+    std::fprintf(stderr, "  %d of %d %s added\n", done, total, records);
+}
+
 // The invoice list receivables gives the window: a plain line grid over the invoices.
 class BenchInvoicePane : public CEditCList {};
 
@@ -107,6 +135,7 @@
     name->WName(text);
     name->WCustType(2);
     name->Write();
+    ReportProgress("debtors", i + 1, kNames);
   }
   name->Dispose();
   names->Dispose();
@@ -120,34 +149,57 @@
   invoice->IRecord(empty);
   const tPeriod period = gPeriods.CurrentPeriod();
   StSessionTransaction adding(33);
-  for (int32_t n = 0; n < kOpenInvoices; ++n)
+  for (int32_t n = 0; n < kOpenInvoices; ++n) {
     trnform_bench::WriteOpenInvoice(invoice, NameCode(n < kOwedByFirst ? 0 : 1 + (n - kOwedByFirst) % (kNames - 1)),
                                     "OI" + std::to_string(n), MakeDate(1, 1, 2021) + tDate(n % 1500) * 86400,
                                     100 + n % 1000, period);
+    ReportProgress("open invoices", n + 1, kOpenInvoices);
+  }
   invoice->Dispose();
   empty->Dispose();
+}
+
+// Generates the document in a partial file, which gets its final name only when whole.
+bool MakeBook(const std::string& path) {
+  const std::string partial = gDataFolder + "/Entry-partial.quillstack";
+  const auto started = std::chrono::steady_clock::now();
+  std::error_code failure;
+  std::filesystem::remove(partial, failure);
+  if (failure) return BookFailed("remove", partial, failure.message());
+  std::fprintf(stderr, "making %s\n", path.c_str());
+  if (const auto error = CreateDocumentFile(partial); error != noErr) return BookFailed("create", partial, error);
+  gBookMade = true;
+  qs_test::BookOptions options;
+  options.transactions = 100;
+  options.products = kBookProducts;
+  qs_test::GenerateBook(options);
+  AddDebtors();
+  AddOpenInvoices();
+  if (const auto error = SaveOpenDocument(); error != noErr) return BookFailed("save", partial, error);
+  if (const auto error = CloseOpenDocument(); error != noErr) return BookFailed("close", partial, error);
+  std::filesystem::rename(partial, path, failure);
+  if (failure) return BookFailed("rename", partial, failure.message());
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+  std::fprintf(stderr, "made %s in %.1f s\n", path.c_str(), taken.count());
+  return true;
 }
 
 bool OpenBook() {
   static bool open = false;
   if (open) return true;
-  mkdir(gDataFolder.c_str(), 0700);
+  std::error_code failure;
+  if (mkdir(gDataFolder.c_str(), 0700) != 0) {
+    const std::error_code refused(errno, std::generic_category());
+    // A folder already there is the usual case.
+    if (!std::filesystem::is_directory(gDataFolder, failure))
+      return BookFailed("make the folder", gDataFolder, refused.message());
+  }
   const std::string path = gDataFolder + "/Entry-" + std::to_string(kNames) + ".quillstack";
   gGlobals.app.useSessionFile = false;
-  if (!std::filesystem::exists(path)) {
-    const std::string partial = gDataFolder + "/Entry-partial.quillstack";
-    std::filesystem::remove(partial);
-    if (CreateDocumentFile(partial) != noErr) return false;
-    qs_test::BookOptions options;
-    options.transactions = 100;
-    options.products = kBookProducts;
-    qs_test::GenerateBook(options);
-    AddDebtors();
-    AddOpenInvoices();
-    if (SaveOpenDocument() != noErr || CloseOpenDocument() != noErr) return false;
-    std::filesystem::rename(partial, path);
-  }
-  if (OpenDocumentFile(path) != noErr) return false;
+  const bool exists = std::filesystem::exists(path, failure);
+  if (failure) return BookFailed("look for", path, failure.message());
+  if (!exists && !MakeBook(path)) return false;
+  if (const auto error = OpenDocumentFile(path); error != noErr) return BookFailed("open", path, error);
   open = true;
   return true;
 }
@@ -160,7 +212,7 @@
   gGlobals.app.autoComplete = true;
   InstallAutoCompletionCaches();
   if (!OpenBook()) {
-    state.SkipWithError("the document could not be made or opened");
+    state.SkipWithError(("the document could not be made or opened: " + gBookError).c_str());
     return false;
   }
   return true;
@@ -190,6 +242,7 @@
 
 void Finish(benchmark::State& state, CTrnForm* form) {
   state.counters["peak_MB"] = PeakMegabytes();
+  state.counters["document_made"] = gBookMade;
   if (form) form->Dispose();
 }
 
